The overflow arrows of menu bars and tool bars ignore the layout direction of whoever asks for them. The application style drops the style option and the widget passed with the request, and the arrow fetched at the first draw is kept for good. A right-to-left bar in a left-to-right application can therefore show an arrow pointing the wrong way, as can a bar whose direction changes later. The arrow should follow the direction in the option, else the widget's current direction, else the application's. Its image must still not be read before the arrow is drawn or measured.

For the two extension buttons, `standardIcon` returns an icon backed by `deferred_icon` and hands it only `baseStyle()` and `which`. The `option` and `widget` arguments go no further, although the line for every other icon passes both on to `QProxyStyle`. When the arrow is finally needed, `icon()` calls `style_->standardIcon(which_)` with no option. The base style then has no direction to go by except its own default, which in Qt's common style is the application's. The `fetched_` flag also makes that first answer permanent, so a later change of direction never reaches the arrow.

Direction matters here because the horizontal arrow is a picture that Qt mirrors for right-to-left layouts. Two kinds of request lose information today. A caller with a `QStyleOption` has stated the direction in `option->direction`, and Qt's tool bar extension probably asks this way. A caller with only a widget has stated it indirectly, and the menu bar extension probably asks this way. The second kind is the harder one, because the menu bar asks while it is being made, when nobody has yet had a chance to call `setLayoutDirection` on it.

That timing decides what to store. An option may live on the caller's stack, so I copy its direction in the constructor and keep no pointer to the option. A widget's direction should not be copied at that moment, since it would often be the value from before the bar was set up. I keep a `QPointer` to the widget instead and ask for `layoutDirection()` whenever the icon is drawn or measured. The order is then the option's direction, the widget's current direction, and finally `QApplication::layoutDirection()`. The last case matches what a request with neither argument gets from Qt's common style at the first draw.

Passing `option` and `widget` straight to the base style inside `standardIcon` would be simpler, but it would read the image at once and defeat the purpose of the deferral. Clearing `fetched_` on a change of direction would need an event hook that an icon engine does not have. Keeping one fetched icon for each direction avoids both problems: each is read at most once per engine, and only when something is drawn or measured in that direction. A program that never changes direction still makes at most one fetch per engine.

Take a left-to-right application with a menu bar set to `Qt::RightToLeft` after construction. Under the present lines the first draw calls `standardIcon(which_)` without an option, so the common style goes by the application and returns the left-to-right arrow. Under the new lines `direction()` returns `Qt::RightToLeft`, and the base style receives an option with that direction and returns the mirrored arrow. If the bar is later set back to `Qt::LeftToRight`, the present code keeps whatever it fetched first, while the new code picks the other slot and fetches into it once.

A few edges need care. If the widget dies while a copy of the icon survives, the `QPointer` becomes null and the application's direction applies. `clone()` copies the members, so a clone keeps the same direction source and any icon already fetched. If the base style is gone, the slot is marked as fetched and stays empty, just as the single icon does now. I do not forward the widget itself to the base style at fetch time. Only its direction is needed, and passing it could let a style vary the icon in other ways.

A test should request the horizontal arrow with a right-to-left option in a left-to-right application and compare its pixmap with the one the base style gives for the same option. A second should pass only a widget, flip its direction after a first pixmap, and expect the next pixmap to match the new direction. A third should destroy the widget and check that the icon still draws. Whether the vertical arrow differs by direction depends on the base style, so I would not assert that it does.

@@ -7,15 +7,25 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 #include "platform/qt/headless_internal.h"
 
 namespace {
 
-// A standard icon of the base style, fetched when it is first drawn or measured.
+// A standard icon of the base style, fetched when it is first drawn or measured in a layout
+// direction. It follows the direction of the option it was asked for with, or else of the widget.
 class deferred_icon : public QIconEngine {
    public:
-    deferred_icon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    deferred_icon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                  const QWidget* widget)
+        : style_(style), which_(which), widget_(widget) {
+        // The option may not outlive the call: only its direction is kept.
+        if (option) asked_ = option->direction;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -36,15 +46,33 @@
     QString key() const override { return QStringLiteral("kavo_deferred"); }
 
    private:
+    struct fetched_icon {
+        QIcon icon;
+        bool fetched = false;
+    };
+    // The widget's direction is read anew each time: a menu bar asks for its arrow as it is made,
+    // before its own direction can be set.
+    Qt::LayoutDirection direction() const {
+        if (asked_) return *asked_;
+        return widget_ ? widget_->layoutDirection() : QApplication::layoutDirection();
+    }
     const QIcon& icon() {
-        if (!fetched_ && style_) icon_ = style_->standardIcon(which_);
-        fetched_ = true;
-        return icon_;
+        const Qt::LayoutDirection now = direction();
+        fetched_icon& slot = now == Qt::RightToLeft ? right_to_left_ : left_to_right_;
+        if (!slot.fetched && style_) {
+            QStyleOption option;
+            option.direction = now;
+            slot.icon = style_->standardIcon(which_, &option);
+        }
+        slot.fetched = true;
+        return slot.icon;
     }
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    QIcon icon_;
-    bool fetched_ = false;
+    QPointer<const QWidget> widget_;
+    std::optional<Qt::LayoutDirection> asked_;
+    fetched_icon left_to_right_;
+    fetched_icon right_to_left_;
 };
 
 class application_style : public QProxyStyle {
@@ -53,7 +81,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new deferred_icon(baseStyle(), which));
+            return QIcon(new deferred_icon(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
